Limits typed in the statistics window are kept per component and characteristic, but the tests barely check that scope. The protocols their helper writes all name component A, so limits typed in one test can reach another. Give each window test components of its own. Check that kept limits judge later protocols of the same component, and that they stay away from another component, a mixed list and the other characteristic. A rejected pair must leave the kept one alone, and a valid pair must replace it. A replaced table row must hold its place, and both charts must draw the table's limits.

WriteProtocol puts the fixed text Component=A into the BASIC section, while day, hour, batch and values are parameters. Typed limits are kept per component and characteristic, and the window named again already relies on this: it is a new window over the same files, and it shows the upper limit 25,5 that the first one took. As a result, limits stored for numeric.1 of component A remain stored after the test that typed them.

This has two consequences. The first is a dependency between tests: one that writes protocols through this helper and runs after the limits test probably sees -10 and 25,5 on numeric.1, although it typed nothing. The second is a gap in coverage: since the helper can write only one component, no test built on it can show that limits stay with their component.

I therefore make the component a required parameter of WriteProtocol. A trailing parameter with the default "A" would leave the existing calls untouched, but it would also leave the shared component in place and let the next test fall into it unnoticed. With a required parameter, the author has to choose a name at each call.

Another option is test::ClearStoredPositions(), which empties the user settings between tests. I prefer separate component names because they isolate the tests through the same rule that the window itself promises, and because they do not depend on where the limits are stored. They do not help when the limits test runs twice in one process, since its component is then the same both times.

Most of these tests need a few protocols of one component in measuring order, so I add WriteSeries. It takes one values text per protocol and measures them on day 2, starting at hour 8 and one hour apart. For example, the present call for a.dat with "10 5" writes a file with Component=A. WriteSeries with the component Typed writes Typed_8.dat with Component=Typed and the same two values. The measuring-order test keeps its direct calls, because it needs different days and a missing file in the middle of its list.

The limits test reads only the upper limit of the run chart. The histogram has limit lines too, and the lower side matters just as much. ExpectChartLimits compares all four lines with the limits of the model row. A missing limit compares as an empty optional, so the same helper also checks that a characteristic without limits gets no line. It compares against the row, so the tests still state the table's limits themselves wherever the values matter.

For the component scope I write the values 10, 20 and 30 twice, once for Owner and once for Other, and type 5 and 35 for Owner. A window over Other must show empty Lower, Upper and Cpk cells. A list that joins both components must show the same, because limits are kept for a component only when the protocols share one. I do not type limits over the mixed list, since what is stored in that case still has to be checked.

Keeping limits is useful only if they judge new protocols, so the same test writes a later series for Owner with 30, 40 and 50. The mean is 40 and the sample deviation is 10. Two values lie above 35, so Above is 2. Cp is 30 / 60, shown as 0,5, and Cpk is (35 − 40) / 30, shown as -0,166667. A negative value is a good choice here, because it proves that the statistics come from the new values and only the limits from the earlier window.

The second half of the key is the characteristic. With 10, 20, 30 for numeric.1 and 4, 5, 6 for numeric.2, limits typed for the first must leave the second empty. After choosing numeric.2 and typing 3 and 7, its Cpk is 2 / 3, shown as 0,666667, while numeric.1 still has 35 as its upper limit. Choosing numeric.1 again must bring 5 and 35 back into the edits. That last step would catch edits that keep the text typed for the previous characteristic.

Rejected input deserves a test that starts from a valid pair. Refusing a pair when nothing is stored cannot show whether earlier limits survive. I type 5 and 35, then "x" with 40, then 40 with 0. The row must still hold 5 and 35, and so must a new window. In that window I type 15 and 25, which leaves 10 below and 30 above, with a Cpk of 5 / 30. This shows that kept limits can still be replaced.

SetRow is documented to keep a row's place when its limits change, and that is worth pinning at the model. With a at 1.5 and b at 0.5, ascending order puts b first. Replacing b with a Cpk of 2.5 must leave it in row 0 and show 2,5, and only the next sort may move it below a. Without this, a row could jump away under the user just after Apply. The limits test also checks that numeric.1 has the same row after its limits are taken.

The test for a window's own bounds uses a single protocol, so there is no sample deviation and there must be no Cpk, even though both limits exist. I add that check and compare the chart lines with the row there as well. These limits come from the protocol and not from typing, so this probably exercises a different source feeding the same display.

The expected cell texts need some care. I use numbers whose text is the same whether the format counts significant digits or decimals, such as 0,5 and 0,666667. A value like 0.083333 would tie the test to a formatting rule that it is not about.

The remaining changes are small. The export test writes its two protocols through WriteSeries and the cancel test passes its own component, so neither shares a component with the limits tests. The comment at the top of the file states the rule, so that a new test follows it. Nothing in the program has to change for this: the new checks describe what the window, the model and the capability formula already promise.

@@ -1,6 +1,7 @@
 // The statistics window driven as a user does: it reads the listed protocols off the GUI
 // thread, shows every characteristic with the worst capability first, draws the chosen one
-// and asks for the protocol of a clicked run-chart value.
+// and asks for the protocol of a clicked run-chart value. Typed limits are kept per component
+// and characteristic beyond a window's life, so each window test uses components of its own.
 #include "analytics/statistics_window.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,17 @@
 namespace scopra {
 namespace {
 
-// A protocol file measured on `day` at `hour` of June 2025, with NUMERIC values 1 and 2.
-QString WriteProtocol(const QString& folder, const QString& name, int day, int hour,
-                      const std::string& batch, const std::string& values) {
+// A protocol file of `component` measured on `day` at `hour` of June 2025, with NUMERIC values 1
+// and 2.
+QString WriteProtocol(const QString& folder, const QString& name, const std::string& component,
+                      int day, int hour, const std::string& batch, const std::string& values) {
     // The measuring time encodes `day` and `hour`, so a protocol's place in measuring order
     // follows from these two.
     const int32_t time = DateRecordToSeconds(
         DateRecord{2025, 6, static_cast<int16_t>(day), static_cast<int16_t>(hour)});
-    // Idents 1 and 2 with two values give the characteristics numeric.1 and numeric.2; the batch
-    // goes into BASIC.
-    const std::string text = "[BASIC]\nComponent=A\nBatch=" + batch +
+    // Idents 1 and 2 with two values give the characteristics numeric.1 and numeric.2; the
+    // component and the batch go into BASIC.
+    const std::string text = "[BASIC]\nComponent=" + component + "\nBatch=" + batch +
                              "\nTime=" + std::to_string(time) +
                              "\n[NUMERIC]\nIdent4=1 2\nValue4=" + values + "\n";
     const QString path = folder + "/" + name;
@@ -43,6 +45,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.c_str());
     return path;
+}
+
+// One protocol of `component` per entry of `values`, measured an hour apart in that order.
+QStringList WriteSeries(const QString& folder, const std::string& component,
+                        const std::vector<std::string>& values) {
+    QStringList paths;
+    int hour = 8;
+    for (const std::string& value : values) {
+        const QString name =
+            QStringLiteral("%1_%2.dat").arg(QString::fromStdString(component)).arg(hour);
+        paths << WriteProtocol(folder, name, component, 2, hour, "B", value);
+        ++hour;
+    }
+    return paths;
 }
 
 bool Finished(const StatisticsWindow& window) {
@@ -88,14 +104,29 @@
     EXPECT_EQ(model.Text(kept.row(), StatisticsModel::Key), "a");
 }
 
+TEST(StatisticsModel, ReplacedRowKeepsItsPlace) {
+    StatisticsModel model;
+    model.SetRows({RowWithCpk("a", 1.5), RowWithCpk("b", 0.5)});
+    model.sort(StatisticsModel::Cpk, Qt::AscendingOrder);
+    ASSERT_EQ(model.FindKey("b"), 0);
+    // The new Cpk of b is above that of a, but the row must not jump away under the user.
+    model.SetRow(0, RowWithCpk("b", 2.5));
+    EXPECT_EQ(model.FindKey("b"), 0);
+    EXPECT_EQ(model.FindKey("a"), 1);
+    EXPECT_EQ(model.Text(0, StatisticsModel::Cpk), "2,5");
+    // Only the next sort moves it.
+    model.sort(StatisticsModel::Cpk, Qt::AscendingOrder);
+    EXPECT_EQ(model.FindKey("b"), 1);
+}
+
 TEST(StatisticsWindow, ShowsTheChosenCharacteristicInMeasuringOrder) {
     const QString folder = test::NewTempFolder("statistics_window");
     // Listed out of measuring order; the third is not a protocol.
     const QStringList paths = {
-        WriteProtocol(folder, "late.dat", 3, 9, "B2", "30 5"),
-        WriteProtocol(folder, "early.dat", 2, 8, "B1", "10 5"),
+        WriteProtocol(folder, "late.dat", "Order", 3, 9, "B2", "30 5"),
+        WriteProtocol(folder, "early.dat", "Order", 2, 8, "B1", "10 5"),
         folder + "/missing.dat",
-        WriteProtocol(folder, "middle.dat", 2, 10, "B1", "20 5"),
+        WriteProtocol(folder, "middle.dat", "Order", 2, 10, "B1", "20 5"),
     };
     StatisticsWindow window;
     window.show();
@@ -171,11 +202,24 @@
     QTest::mouseClick(window.ApplyButton(), Qt::LeftButton);
 }
 
+// Both charts draw the limits that the table holds for the chosen `row`, and no line for a
+// missing one.
+void ExpectChartLimits(const StatisticsWindow& window, int row) {
+    const Limits& limits = window.Model()->Row(row).limits;
+    auto value = [](const std::optional<ChartLine>& line) {
+        return line ? std::optional<double>(line->value) : std::nullopt;
+    };
+    const RunChartData& runs = window.Runs()->Chart().Data();
+    EXPECT_EQ(value(runs.lowerLimit), limits.lower);
+    EXPECT_EQ(value(runs.upperLimit), limits.upper);
+    const HistogramData& histogram = window.Histogram()->Chart().Data();
+    EXPECT_EQ(value(histogram.lowerLimit), limits.lower);
+    EXPECT_EQ(value(histogram.upperLimit), limits.upper);
+}
+
 TEST(StatisticsWindow, TypedLimitsAreKeptForTheComponent) {
     const QString folder = test::NewTempFolder("statistics_limits");
-    const QStringList paths = {WriteProtocol(folder, "a.dat", 2, 8, "B", "10 5"),
-                               WriteProtocol(folder, "b.dat", 2, 9, "B", "20 5"),
-                               WriteProtocol(folder, "c.dat", 2, 10, "B", "30 5")};
+    const QStringList paths = WriteSeries(folder, "Typed", {"10 5", "20 5", "30 5"});
     {
         StatisticsWindow window;
         const int row = ShowKey(window, paths, "numeric.1");
@@ -197,6 +241,9 @@
         EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Cpk), "0,183333");
         ASSERT_TRUE(window.Runs()->Chart().Data().upperLimit);
         EXPECT_EQ(window.Runs()->Chart().Data().upperLimit->value, 25.5);
+        ExpectChartLimits(window, row);
+        // Taking the limits leaves the row where it was.
+        EXPECT_EQ(window.Model()->FindKey("numeric.1"), row);
     }
     // A new window over the same protocols shows the upper limit typed in the first window, now
     // closed, both in the table and in the edit.
@@ -204,6 +251,86 @@
     const int row = ShowKey(again, paths, "numeric.1");
     EXPECT_EQ(again.Model()->Text(row, StatisticsModel::Upper), "25,5");
     EXPECT_EQ(again.UpperEdit()->text(), "25,5");
+    EXPECT_EQ(again.Model()->Text(row, StatisticsModel::Lower), "-10");
+    EXPECT_EQ(again.LowerEdit()->text(), "-10");
+    ExpectChartLimits(again, row);
+}
+
+TEST(StatisticsWindow, TypedLimitsStayWithTheirComponent) {
+    const QString folder = test::NewTempFolder("statistics_limits_component");
+    const QStringList own = WriteSeries(folder, "Owner", {"10 5", "20 5", "30 5"});
+    const QStringList other = WriteSeries(folder, "Other", {"10 5", "20 5", "30 5"});
+    {
+        StatisticsWindow window;
+        ShowKey(window, own, "numeric.1");
+        TypeLimits(window, "5", "35");
+    }
+    // Neither another component nor a list that mixes both takes the limits.
+    for (const QStringList& paths : {other, own + other}) {
+        StatisticsWindow window;
+        const int row = ShowKey(window, paths, "numeric.1");
+        EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Lower), "");
+        EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Upper), "");
+        EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Cpk), "");
+        ExpectChartLimits(window, row);
+    }
+    // Later protocols of the component are judged by them: mean 40 and sd 10 give
+    // Cp = 30 / 60 and Cpk = (35 − 40) / 30; 40 and 50 are above 35.
+    const QString later = test::NewTempFolder("statistics_limits_later");
+    StatisticsWindow window;
+    const int row =
+        ShowKey(window, WriteSeries(later, "Owner", {"30 5", "40 5", "50 5"}), "numeric.1");
+    EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Above), "2");
+    EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Cp), "0,5");
+    EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Cpk), "-0,166667");
+}
+
+TEST(StatisticsWindow, TypedLimitsStayWithTheirCharacteristic) {
+    const QString folder = test::NewTempFolder("statistics_limits_characteristic");
+    const QStringList paths = WriteSeries(folder, "Pair", {"10 4", "20 5", "30 6"});
+    StatisticsWindow window;
+    const int row = ShowKey(window, paths, "numeric.1");
+    TypeLimits(window, "5", "35");
+    const int other = window.Model()->FindKey("numeric.2");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(window.Model()->Text(other, StatisticsModel::Upper), "");
+    window.Table()->selectRow(other);
+    EXPECT_EQ(window.Runs()->Chart().Data().values, (std::vector<double>{4, 5, 6}));
+    ExpectChartLimits(window, other);
+    // A pair typed now belongs to numeric.2: mean 5 and sd 1 give Cpk = 2 / 3.
+    TypeLimits(window, "3", "7");
+    EXPECT_EQ(window.Model()->Text(other, StatisticsModel::Cpk), "0,666667");
+    EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Upper), "35");
+    // Choosing numeric.1 again brings its own limits back into the edits and the charts.
+    window.Table()->selectRow(row);
+    EXPECT_EQ(window.LowerEdit()->text(), "5");
+    EXPECT_EQ(window.UpperEdit()->text(), "35");
+    ExpectChartLimits(window, row);
+}
+
+TEST(StatisticsWindow, RejectedLimitsLeaveTheKeptOnes) {
+    const QString folder = test::NewTempFolder("statistics_limits_rejected");
+    const QStringList paths = WriteSeries(folder, "Kept", {"10 5", "20 5", "30 5"});
+    {
+        StatisticsWindow window;
+        const int row = ShowKey(window, paths, "numeric.1");
+        TypeLimits(window, "5", "35");
+        TypeLimits(window, "x", "40");  // not a number
+        EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Upper), "35");
+        TypeLimits(window, "40", "0");  // the lower above the upper
+        EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Lower), "5");
+        EXPECT_EQ(window.Model()->Text(row, StatisticsModel::Upper), "35");
+        ExpectChartLimits(window, row);
+    }
+    StatisticsWindow again;
+    const int row = ShowKey(again, paths, "numeric.1");
+    EXPECT_EQ(again.Model()->Text(row, StatisticsModel::Lower), "5");
+    EXPECT_EQ(again.Model()->Text(row, StatisticsModel::Upper), "35");
+    // A valid pair replaces the kept one: 10 is below it, 30 above, and Cpk = 5 / 30.
+    TypeLimits(again, "15", "25");
+    EXPECT_EQ(again.Model()->Text(row, StatisticsModel::Below), "1");
+    EXPECT_EQ(again.Model()->Text(row, StatisticsModel::Above), "1");
+    EXPECT_EQ(again.Model()->Text(row, StatisticsModel::Cpk), "0,166667");
 }
 
 TEST(StatisticsWindow, WindowValuesShowTheWindowsBoundsReadOnly) {
@@ -223,12 +350,14 @@
     EXPECT_TRUE(window.UpperEdit()->isReadOnly());
     EXPECT_FALSE(window.ApplyButton()->isEnabled());
     EXPECT_EQ(window.UpperEdit()->text(), "20");
+    // A single value has no deviation and so no capability; the charts draw the bounds anyway.
+    EXPECT_FALSE(window.Model()->Row(row).capability.cpk);
+    ExpectChartLimits(window, row);
 }
 
 TEST(StatisticsWindow, ExportsTheTableItShows) {
     const QString folder = test::NewTempFolder("statistics_export_button");
-    const QStringList paths = {WriteProtocol(folder, "a.dat", 2, 8, "B", "10 5"),
-                               WriteProtocol(folder, "b.dat", 2, 9, "B", "20 5")};
+    const QStringList paths = WriteSeries(folder, "Export", {"10 5", "20 5"});
     StatisticsWindow window;
     // Nothing has been read yet, so there is nothing to export.
     EXPECT_FALSE(window.ExportButton()->isEnabled());
@@ -252,7 +381,7 @@
     QStringList paths;
     // 400 files keep the reading busy long enough for Cancel to arrive while it still runs.
     for (int i = 0; i < 400; ++i)
-        paths << WriteProtocol(folder, QStringLiteral("p%1.dat").arg(i), 2, 8, "B", "1 2");
+        paths << WriteProtocol(folder, QStringLiteral("p%1.dat").arg(i), "Many", 2, 8, "B", "1 2");
     StatisticsWindow window;
     window.show();
     window.Start(paths);
